The transport silently cuts off numbers that its command reports have no room for. A `setBytes` call for address 0x123 stores at 0x23 and can still return S_OK, and a block length above 0xFFFF announces one size to the controller while a different amount of data moves. On an open transport, `setBytes`, `readBlock` and `writeBlock` should refuse such calls with E_INVALIDARG before any report goes out. The same applies to a `setBytes` count outside 1 to 3. Calls that fit must send the same reports as today, and a transport without a feature handle must keep answering E_HANDLE.

The public calls take addresses, lengths and counts as `unsigned`, but the 8-byte command report gives them far less room. `setBytes` puts the address in one byte and the count in another. `readBlock` and `writeBlock` split the address and the length into two argument bytes each. The conversion is a plain `static_cast<uint8_t>`, so any higher bits are dropped without notice.

For `setBytes` the consequence is a write to the wrong place. With address 0x123 and count 1, the present code sends 0x23 in the address byte, and the result is S_OK if the platform accepts the report. The caller believes one setting changed, while the controller was told to change another. One of the callers computes its address as a base plus three times an index, so a wrong index is a realistic way to get there.

For the block calls the two sides of the transfer stop agreeing. Take `writeBlock` with length 0x10004, which is 65540 bytes. The command carries only the low 16 bits, 00 04, so it announces 4 bytes. The loop, however, runs to `ChunkCount(length)`, which uses the full value, and 65546 divided by 7 gives 9363 data reports. A read has the same mismatch, because `readChunks` also receives the uncut length. If the individual reports go through, both calls return success.

The count of `setBytes` has a second limit besides its byte. The report holds the three values `b1`, `b2` and `b3`, so a count of 4 asks the controller to store a byte that the report has no value for. A count of 0 asks for nothing to be stored, which is probably a mistake by the caller, and the contract known to callers is 1 to 3. A count of 257 would even be cut to 1 and look valid. I therefore test the `unsigned` value against both bounds before it is narrowed.

I considered making oversized requests work instead of refusing them. `setBytes` could turn an address above 0xFF into a short block write, but that would send a different command, and whether the controller treats the two alike still has to be checked. Splitting a long block into several commands does not help either, because the address field is also 16 bits wide. Refusing is the one answer that needs no assumption about the controller, and E_INVALIDARG tells the caller that the arguments are at fault and not the device.

The limits get names next to the chunk arithmetic, and two small predicates state what fits in each kind of command. `FitsBlockCommand` compares address and length with 0xFFFF. `FitsSetBytes` compares the address with 0xFF and the count with 1 and 3. All bounds are inclusive, so 0xFFFF still passes as a block address or length, and 0xFF still passes as a `setBytes` address.

`readBlock` and `writeBlock` currently spell out the same big-endian packing twice. Adding the same check to both would leave two copies to keep in step, so I put check and packing together in one helper, `SendBlockCommand`. It is a free function that takes a `Transport&` and needs only the public `hasFeatureHandle` and `sendCommand`, so the class declaration stays as it is. Both callers already hold the recursive lock when they reach it, so the handle test and the send belong to the same exchange.

The order of the checks matters. Today a block call without a feature handle ends in E_HANDLE, because `sendCommand` says so, and `setBytes` tests the handle before it builds its report. I want that answer to win even when the arguments are also wrong, since nothing can be sent in that state anyway. In `setBytes` the range test therefore follows the handle test. In `SendBlockCommand` the refusal applies only when there is a handle, and otherwise the call falls through to `sendCommand`, which returns E_HANDLE.

The existing error path in the block calls takes care of the rest. Both return at once when the status is a failure, so a refused read never reaches `readChunks` and leaves its destination alone, and a refused write never enters the chunk loop. `writeBlock` still fills `data_` with 0xFF before it tries the command. I leave that line where it is: a refused write then leaves the buffer as a write with a failed command does today.

With the change, `setBytes` for address 0x123 returns E_INVALIDARG and sends no report, and so does `writeBlock` with length 0x10004. An ordinary request is unaffected: address 0x0123 with length 0x200 still produces the argument bytes 01 23 02 00, followed by 74 data reports. Callers that test the result with SUCCEEDED or FAILED need no adjustment, because E_INVALIDARG is a failure code like E_FAIL.

Two neighbouring cases stay as they are on purpose. A block of length 0 fits its fields, so it still sends its command and moves no data. A block that starts below 0x10000 but would run beyond it also passes, because both of its fields arrive at the controller intact. What the controller does at the end of its address range is its own affair, and I would need to know that before refusing such a block.

Tests should pin both sides of each limit on an open transport. For the block calls that means 0xFFFF accepted and 0x10000 refused, for the address and for the length separately. For `setBytes` it means address 0xFF accepted and 0x100 refused, and counts 0 and 4 refused while 1 and 3 pass. Each refusal should also assert that the fake platform received no feature report, since a returned error alone would not prove that. One more test should pass an oversized length to a transport that was never opened and expect E_HANDLE.

@@ -4,6 +4,9 @@
  * command and every chunk while calling sendCommand and readDataReport, which lock it again. data_
  * holds the last data report read or written: block reads copy chunks out of it, and writeBlock
  * starts each chunk from it. Input reads take only the handle under the lock and block without it.
+ * On an open transport, an address, length or count that its command report has no room for is
+ * refused with E_INVALIDARG before any report is sent, so no number reaches the controller cut
+ * short.
  */
 #include "devices/nolx/transport.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The highest address or length a block command can state, in two argument bytes each.
+constexpr unsigned kMaxBlockField = 0xFFFF;
+
+// A set-bytes command has one byte for the address and room for three values.
+constexpr unsigned kMaxSetBytesAddress = 0xFF;
+constexpr unsigned kMaxSetBytesCount = 3;
+
 // This rounds up to whole reports, so a length of 20 gives 3 chunks.
 unsigned ChunkCount(unsigned length) { return (length + kDataBytes - 1) / kDataBytes; }
 
@@ -22,6 +32,28 @@
 size_t ChunkLength(unsigned length, unsigned chunk) {
     // For length 20 and chunk 2 this is min(7, 20 - 14) = 6.
     return std::min<size_t>(kDataBytes, length - chunk * kDataBytes);
+}
+
+// Whether a block command can state this address and length in full.
+bool FitsBlockCommand(unsigned address, unsigned length) {
+    // Length 0x10004 does not fit: its low two bytes would announce a block of 4 bytes.
+    return address <= kMaxBlockField && length <= kMaxBlockField;
+}
+
+// Whether a set-bytes command can state this address and carry this many values.
+bool FitsSetBytes(unsigned address, unsigned count) {
+    // The count is compared before it is narrowed, since 257 would pass as 1 afterwards.
+    return address <= kMaxSetBytesAddress && count >= 1 && count <= kMaxSetBytesCount;
+}
+
+// Sends the command that starts a block transfer. The caller holds the lock.
+HRESULT SendBlockCommand(Transport& transport, uint8_t command, unsigned address, unsigned length) {
+    // Without a handle the call goes on to sendCommand, which answers E_HANDLE for any block.
+    if (transport.hasFeatureHandle() && !FitsBlockCommand(address, length)) return E_INVALIDARG;
+    // Address and length go big-endian in the four argument bytes: address 0x0123 and length 0x200
+    // send 01 23 02 00.
+    return transport.sendCommand(command, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length));
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
 HRESULT Transport::setBytes(unsigned address, uint8_t b1, uint8_t b2, uint8_t b3, unsigned count) {
     std::lock_guard<TransferLock> guard(lock_);
     if (handles_.feature == nullptr) return E_HANDLE;
+    // Address 0x123 would otherwise store at 0x23, and a count of 4 would ask for a value that the
+    // report does not carry.
+    if (!FitsSetBytes(address, count)) return E_INVALIDARG;
     const uint8_t report[kReportSize] = {
         kCommandReport, command::kSetBytes, 0, static_cast<uint8_t>(address), b1, b2, b3, static_cast<uint8_t>(count)};
     return hid::platform().setFeature(handles_.feature, report, kReportSize) ? S_OK : E_FAIL;
@@ -93,11 +128,8 @@
 
 HRESULT Transport::readBlock(unsigned address, unsigned length, uint8_t* destination) {
     std::lock_guard<TransferLock> guard(lock_);
-    // Address and length go big-endian in the four argument bytes: address 0x0123 and length 0x200
-    // send 01 23 02 00.
-    const HRESULT status = sendCommand(command::kBlockRead, static_cast<uint8_t>(address >> 8),
-                                       static_cast<uint8_t>(address), static_cast<uint8_t>(length >> 8),
-                                       static_cast<uint8_t>(length));
+    // A refused or failed command leaves the destination untouched.
+    const HRESULT status = SendBlockCommand(*this, command::kBlockRead, address, length);
     if (FAILED(status)) return status;
     return FAILED(readChunks(length, destination)) ? E_FAIL : status;
 }
@@ -106,9 +138,7 @@
     std::lock_guard<TransferLock> guard(lock_);
     // With 0xFF here, a block shorter than 7 bytes sends its unused bytes as 0xFF.
     data_.fill(0xFF);
-    const HRESULT status = sendCommand(command::kBlockWrite, static_cast<uint8_t>(address >> 8),
-                                       static_cast<uint8_t>(address), static_cast<uint8_t>(length >> 8),
-                                       static_cast<uint8_t>(length));
+    const HRESULT status = SendBlockCommand(*this, command::kBlockWrite, address, length);
     if (FAILED(status)) return status;
     bool lostChunk = false;
     for (unsigned chunk = 0; chunk < ChunkCount(length); ++chunk) {
